Some valid spellings of the field and moment units are refused as unknown, although the same units are accepted in another spelling. "A·m²" is read from UTF-8 text but not from Latin-1, where the middle dot is a single byte. "A m^-1" is a field unit, while "kA m^-1", "A·m⁻¹" and "kA·m⁻¹" are not. "J/T" is a moment unit, while "J T^-1" and "J·T⁻¹" are not. These spellings should give the same factors as "Am2", "A/m", "kA/m" and "J/T", so that a correctly labelled column does not count as having unknown units. Units accepted today must keep their factors.

unitKey reduces a unit to a plain key, and fieldUnitFactor and momentUnitFactor look that key up in their tables. The key drops blanks, "^", "*" and the full stop, and it also drops the middle dot, but only as the two UTF-8 bytes C2 B7. The comment above the function says that "²" is taken in both UTF-8 and Latin-1 because the instrument writes it that way. A text in Latin-1 that holds "²" can just as well hold "·", and there the dot is the single byte B7, which no test for the dot catches.

Take "A·m²" in Latin-1, which is the bytes 41 B7 6D B2. Under the present lines the B7 stays in the key, so the key is "A", B7, "m2". No entry of the moment table has that name, and the result is no factor. With B7 dropped as well, the key is "Am2" and the factor is 1, the same as for the UTF-8 spelling.

The second cause is in the field table. It holds "A/m", "kA/m" and "Am-1", but no counterpart of "Am-1" for the kiloampere. So "A m^-1" becomes "Am-1" and gives mu0, while "kA m^-1" becomes "kAm-1" and finds nothing. With "kAm-1" in the table it gives 1e3 * mu0, about 1.2566e-3 T, which is what "kA/m" gives. The moment table has the same gap: "J/T" is there, but "J T^-1" gives the key "JT-1", which is not. That table does hold "Am^2", an entry that can never match, because unitKey drops every "^". "JT-1" can take its place, and the array keeps its size of 10.

The third cause is the typeset exponent. The superscript minus is E2 81 BB in UTF-8, and the superscript one is C2 B9 in UTF-8 or B9 in Latin-1. None of them is turned into a plain character, so "A·m⁻¹" keeps those bytes in its key and misses "Am-1". I map them to "-" and "1", in the same way as "²" becomes "2". The minus sign E2 88 92 also becomes "-", since typeset text often uses it in "m−1". Latin-1 has no superscript minus, so only the one needs a single-byte test.

I prefer to normalise in unitKey over listing more spellings in the tables. Each table would otherwise need an entry for every combination of dot, exponent and encoding, and the two tables could drift apart again. One plain key per unit keeps the tables short. I also considered rewriting a trailing "-1" as a slash, so that "kAm-1" would become "kA/m". That needs to know which letters the exponent belongs to, and two more table names are simpler and fit the existing "Am-1" entry.

The single-byte tests must not disturb multi-byte characters. The two-byte dot starts with C2, so the test for B7 does not fire on its first byte, and the UTF-8 branch then skips the second. For the superscripts, the UTF-8 sequences are consumed whole before the loop moves on. If B7 or B9 is the tail of some unrelated character, its lead byte still goes into the key, so such a unit should remain unknown. Plain ASCII spellings take none of the new branches, so their keys do not change.

The comment above unitKey has to follow the code. It also says that units are compared without regard to case, yet both lookups pass true for the parameter that makes case matter, as the distinction between mT and MT requires. I word the comment so that it describes the key alone and says that letters keep their case. On the caller side, the command line refuses a --units value when parseUnitsPair gives nothing, and the two-column reader asks both factor functions for its columns. Both should accept the new spellings without any work of their own.

A test should pin "A·m²" in both encodings to 1, and "kA m^-1" and "kA·m⁻¹" to exactly the factor of "kA/m". It should do the same for "A·m⁻¹" against "A/m" and for "J T^-1" and "J·T⁻¹" against "J/T". I would also check that "A m^2" still gives 1 after the unreachable entry goes, and that "MT" is still refused.

@@ -41,9 +41,11 @@
     double factor;
 };
 
-// Compared without regard to case and with blanks, "·", "^" and "*"
-// dropped, so that "A m^2", "A·m²" and "Am2" are one unit; "²" is taken in
-// UTF-8 and in Latin-1, as the instrument writes it.
+// The key that a unit is looked up by. Blanks, "·", "^" and "*" are
+// dropped, so that "A m^2", "A·m²" and "Am2" are one unit, and raised signs
+// become plain ones, so that "kA·m⁻¹" and "kA m^-1" are one too. "·", "²"
+// and "¹" are taken in UTF-8 and in Latin-1, as the instrument writes them;
+// Latin-1 has no "⁻". Letters keep their case.
 std::string unitKey(std::string_view unit)
 {
     std::string key;
@@ -52,6 +54,9 @@
         // A full stop goes too, so "A.m2" gives the key "Am2".
         if (c == ' ' || c == '\t' || c == '^' || c == '*' || c == '.')
             continue;
+        // The middle dot is one byte in Latin-1 and two in UTF-8.
+        if (static_cast<unsigned char>(c) == 0xB7)
+            continue;
         if (unit.substr(i).starts_with("\xC2\xB7")) { // middle dot
             ++i;
             continue;
@@ -67,6 +72,22 @@
         // hold.
         if (static_cast<unsigned char>(c) == 0xB2) {
             key += '2';
+            continue;
+        }
+        // The exponent of "m⁻¹": the superscript minus, or the minus sign of typeset text, each
+        // three bytes long, and then the superscript one.
+        if (unit.substr(i).starts_with("\xE2\x81\xBB") || unit.substr(i).starts_with("\xE2\x88\x92")) {
+            key += '-';
+            i += 2;
+            continue;
+        }
+        if (unit.substr(i).starts_with("\xC2\xB9")) {
+            key += '1';
+            ++i;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) == 0xB9) {
+            key += '1';
             continue;
         }
         // UTF-8 has two characters for it, the micro sign and the Greek letter mu; both become
@@ -146,10 +167,10 @@
 {
     // Case matters only where it tells units apart: mT and MT are not one
     // (there is no megatesla here, but "MT" is no millitesla either).
-    static constexpr std::array<NamedFactor, 11> units = {{
+    static constexpr std::array<NamedFactor, 12> units = {{
         {"T", 1}, {"mT", 1e-3}, {"uT", 1e-6}, {"nT", 1e-9},
         {"Oe", 1e-4}, {"kOe", 1e-1}, {"G", 1e-4}, {"kG", 1e-1},
-        {"A/m", mu0}, {"kA/m", 1e3 * mu0}, {"Am-1", mu0},
+        {"A/m", mu0}, {"kA/m", 1e3 * mu0}, {"Am-1", mu0}, {"kAm-1", 1e3 * mu0},
     }};
     return lookUp(unit, units, true);
 }
@@ -158,7 +179,8 @@
 {
     static constexpr std::array<NamedFactor, 10> units = {{
         {"Am2", 1}, {"mAm2", 1e-3}, {"uAm2", 1e-6}, {"nAm2", 1e-9}, {"J/T", 1},
-        {"emu", 1e-3}, {"memu", 1e-6}, {"uemu", 1e-9}, {"nemu", 1e-12}, {"Am^2", 1},
+        // The names are keys as unitKey forms them: "J T^-1" is looked up as "JT-1".
+        {"emu", 1e-3}, {"memu", 1e-6}, {"uemu", 1e-9}, {"nemu", 1e-12}, {"JT-1", 1},
     }};
     return lookUp(unit, units, true);
 }
